When `tovrak watch` is stopped and later continued from the shell, the relay takes no notice. The shell may have put the terminal back into line mode, so keys are echoed and held until Enter. A window resized in the meantime also leaves the door with the old size. After being continued, the relay should have the terminal raw again and tell the door the current size.

`ResizeSignal` blocks SIGWINCH and turns it into a descriptor, and that is the one signal the relay listens for. `RelayWatcher` constructs `raw` once at the start, and when the signal descriptor becomes readable it drains it and calls `SendSize`. Nothing reacts to SIGCONT, so a process that was stopped with SIGSTOP or SIGTSTP from another terminal carries on as if no time had passed. Meanwhile the shell has usually set its own terminal mode, and not every shell puts the job's mode back on `fg`. SIGWINCH doesn't help with the size either, because the kernel sends it to the foreground process group, which is the shell's while the watcher is stopped.

Suppose the relay starts on a 24 by 80 terminal, is stopped, the window grows to 40 by 132, and the shell leaves the terminal in line mode before continuing it. Under the present lines the SIGCONT is not in the set given to `signalfd`, so no size report follows, the door keeps drawing for 24 by 80, and a typed `a` waits for Enter. With SIGCONT in the set, the descriptor becomes readable, the terminal is made raw again, and the door gets `ESC [ 8 ; 40 ; 132 t`. A plain resize to 40 by 132 without a stop gives that same report today and still does, without touching the terminal mode.

I add SIGCONT to the existing signal set instead of installing a handler. A handler would need a global flag and would have to interrupt `poll`, whereas the descriptor already wakes the loop. Blocking SIGCONT does not keep a stopped process from resuming; it only leaves the signal pending for `signalfd` to read. The class name still fits, since both signals mean that the size may be new. `Take` reads until the descriptor is empty, so it can report whether SIGCONT was among what it read, even when a SIGWINCH arrived together with it. One size report then covers both.

To get the mode back I use `Suspend` followed by `Resume` on `raw`, which therefore can no longer be const. `Resume` alone might be enough, but it is declared as the counterpart of `Suspend`, so calling the pair relies only on the documented use. The price is a brief moment in the saved settings, which is harmless because the shell has probably just left the terminal in much the same state. When `inFd` is no terminal, `Active()` is false and only the size is sent. If the process is continued in the background, changing the terminal mode probably stops it again through SIGTTOU, and the next `fg` brings another SIGCONT.

A test should run the relay on a pseudo-terminal, switch it to line mode, change its size and send SIGCONT to the thread running the relay. It should then expect the new size report on the socket and raw settings on the terminal. A second case should send only SIGWINCH after changing the mode, and pin down that the report arrives while the mode is left alone.

@@ -21,15 +21,18 @@
 // A door that takes no keys for this long is given up on.
 constexpr int kKeyStallMs = 5000;
 
-// SIGWINCH as a descriptor to poll, blocked meanwhile; restored as it goes.
+// The signals after which the terminal's size may be new, as a descriptor to
+// poll: SIGWINCH, and SIGCONT, as a stopped process is told of no resize.
+// Both are blocked meanwhile; the signal mask is restored as this goes.
 class ResizeSignal {
  public:
   ResizeSignal() {
-    sigset_t winch;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &winch, &saved_);
-    fd_ = signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    sigaddset(&signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &signals, &saved_);
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   }
   ~ResizeSignal() {
     if (fd_ >= 0) close(fd_);
@@ -39,10 +42,14 @@
   ResizeSignal& operator=(const ResizeSignal&) = delete;
 
   int Fd() const { return fd_; }
-  void Take() const {
+  // Takes every signal that is waiting: true when SIGCONT was among them.
+  bool Take() const {
+    bool continued = false;
     signalfd_siginfo info{};
     while (read(fd_, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGCONT) continued = true;
     }
+    return continued;
   }
 
  private:
@@ -82,7 +89,7 @@
 }  // namespace
 
 RelayEnd RelayWatcher(int socketFd, int inFd, int outFd) {
-  const RawTerminal raw(inFd);
+  RawTerminal raw(inFd);
   const ResizeSignal resize;
   if (!SendSize(socketFd, outFd)) return RelayEnd::kDoorEnded;
   for (;;) {
@@ -94,7 +101,11 @@
     if (fds[0].revents != 0 && !ForwardScreen(socketFd, outFd)) return RelayEnd::kDoorEnded;
     if (fds[1].revents != 0 && !ForwardKeys(socketFd, inFd)) return RelayEnd::kDetached;
     if (fds[2].revents != 0) {
-      resize.Take();
+      // The shell may have changed the terminal's mode while this was stopped.
+      if (resize.Take() && raw.Active()) {
+        raw.Suspend();
+        raw.Resume();
+      }
       if (!SendSize(socketFd, outFd)) return RelayEnd::kDoorEnded;
     }
   }
